The merge and insertion sorts take no advantage of order that is already present. A range that is already sorted is still split, sorted in parts and merged, and a strictly descending one is moved one neighbouring swap at a time. Every comparison and swap is a call to a domain routine, so re-sorting an almost ordered list or table costs far more than it should. Make ordered, reversed and partly ordered ranges cheap to sort. Sorting must stay stable, in place and without extra storage. Compare and swap routines may see a different number and sequence of calls.

The cost of this engine is almost entirely the calls it makes. A comparison goes through `directed_compare` and a move goes through `swap_positions`, which calls the domain's swap routine with `qv_call_3`. The index arithmetic around those calls is negligible, so the useful measure is how many comparisons and swaps an input causes.

By that measure `qv_ifn_InPlaceMergeSortAlgorithm` ignores what it is given. It computes the middle, sorts both halves and calls `qv_fn_IPMS_Merge`, whatever the entries look like. `qv_ifn_IPMS_Merge` has no test for runs that already follow one another: unless a run is empty or both are single entries, it cuts, searches, rotates and recurses. An ordered range of 25 entries is therefore split at 12, its halves of 12 and 13 are checked separately, and then a whole merge recursion runs without moving anything.

`qv_ifn_InsertionSortAlgorithm` is good on ordered input, with one comparison per entry, but poor on the opposite. For 5 4 3 2 1 it makes 1 + 2 + 3 + 4 comparisons and as many swaps, so 10 of each. All of that work discovers something a single scan could have found.

The natural remedy is to look for the run a range begins with. I want a helper, `ordered_run`, that scans from the start and returns the index after the run. If the second entry is strictly less than the first, it follows the strictly descending run and reverses it with `qv_fn_IPMS_Reverse`. Either way the entries up to the returned index are in order. For 5 4 3 2 1 that is 4 comparisons and 2 swaps.

The strictness matters for stability. A descending run that admitted equal neighbours would have them exchanged by the reversal. So the descending scan continues only while the next entry is strictly less, and the ascending scan continues while it is not. For 2 2 1 the first pair is not strictly descending, so the scan takes the ascending branch, stops at 1, and leaves the two equal entries as they were.

In the merge sort, a run that reaches `to` ends the work. Otherwise I split at the middle or at the end of the run, whichever lies further on, and skip sorting the left part when the run covers it. This suits the case of entries appended to an ordered list. With 24 ordered entries followed by a smaller one, the split falls at 24, the right part is a single entry, and only the merge remains. The right part is never longer than half the range, rounded up, so the recursion stays as shallow as it is today.

I considered a full natural merge sort that collects all runs first and merges neighbours. It needs somewhere to remember the run boundaries, and this engine deliberately works with no extra storage. Scanning at each level does repeat some comparisons, but a scan never makes as many comparisons as its range has entries, so one level costs fewer than one comparison per entry. On unordered input the scan usually stops after a few entries.

Before a merge, entries at both ends are often in their final place. A second helper, `merge_runs`, compares the two entries at the boundary and returns if they are in order. Otherwise it uses the existing searches to drop the left entries not greater than the right run's first, and the right entries not less than the left run's last. I do this once per merge and not at every recursive step, because two more binary searches per step would probably raise the comparison count on unordered input noticeably.

Inside `qv_ifn_IPMS_Merge` I still want the boundary comparison, since a sub-merge whose runs are in order can then stop after one call. It repeats one comparison that `merge_runs` has just made, which is a fair price for keeping the routine correct for any caller. The special case of two single entries widens to a single entry on either side: one search finds its place and one rotation puts it there. With 1 and 1 the search range is empty, so the cost is still one comparison and at most one swap.

When both runs have at least two entries, the cuts stay as they are. The recursion on the second half becomes the next round of a loop, because nothing follows it. Each round hands on strictly shorter work: the longer run is cut at its middle, which leaves something on both sides of that cut.

`qv_ifn_IPMS_Rotate` can also be cheaper. Three reversals of blocks of 4 and 4 take 2 + 2 + 4 = 8 swaps, although exchanging the two blocks directly takes 4. Swapping blocks generalises this: the shorter block is exchanged with entries at the far end of the longer one, lands in its final place, and what remains is a smaller rotation. For lengths p and q the total is p + q minus their greatest common divisor, which never exceeds the count for the reversals. For 2 and 3 both methods take 4 swaps.

For insertion, I check the neighbour first, so an entry already in place costs one comparison as before. Only when it must move do I search for its place and rotate it there, which takes exactly as many swaps as the distance it travels. The trade is that an entry moving a single place in a longer range can now cost a few more comparisons than the linear walk, while one moving far costs fewer. The worst case for each entry does not get worse.

What callers can observe is the number and order of compare and swap calls. With a consistent comparison the stable order is unique, so the final arrangement is the same. A compare routine that contradicts itself could end in a different arrangement than today, but no sort gives such a routine a meaningful order. The routine names, their parameters and the return value of 1 all stay, which matters because routines here can be called by id.

Tests should pin stability first: entries with equal keys and distinguishable identities, in both directions, for ranges on each side of the insertion limit. Then call counts with a counting domain: 25 ordered entries should give 24 comparisons and no swaps, and 25 strictly descending ones 24 comparisons and 12 swaps. Rotations are worth checking for every small pair of lengths, including empty blocks, which must leave the entries untouched. Ranges that do not start at 0 deserve a case too, since the helpers mix indices and positions.

@@ -2,6 +2,12 @@
 // sorted, the column, the direction and the compare and swap routines) and moves
 // entries only through the swap routine. Ranges are half-open [from, to) of 0-based
 // indices; the domain's routines receive positions, index + 1.
+//
+// Every comparison and every swap is a call by routine id, so the merge and insertion
+// sorts try to make few of them: order that is already there is found by a scan and
+// kept, and entries already in place take no part in a merge. Both sorts are stable.
+#include <algorithm>
+
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/memory.h"
@@ -31,6 +37,30 @@
     return qv_call_3(proc, var(proc, qv_var::sort_swap_routine), var(proc, qv_var::sort_table), pa, pb);
 }
 
+// Whether the entry at index x is strictly less than the one at index y, in the sort's direction.
+bool goes_before(qv_process* proc, int32_t x, int32_t y) { return directed_compare(proc, x + 1, y + 1) < 0; }
+
+// Swaps the n entries from index x on with the n entries from index y on; the two blocks do not
+// overlap.
+void swap_blocks(qv_process* proc, int32_t x, int32_t y, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) swap_positions(proc, x + i + 1, y + i + 1);
+}
+
+// Finds the run that [from, to), a range of two or more entries, begins with, and returns the index
+// after it. A strictly descending run is reversed, so [from, result) is in order either way; a run
+// with equal neighbours is never reversed, which keeps equal entries in order. Example: 5 3 1 4
+// becomes 1 3 5 4 and the result is from + 3.
+int32_t ordered_run(qv_process* proc, int32_t from, int32_t to) {
+    int32_t end = from + 2;
+    if (goes_before(proc, from + 1, from)) {
+        while (end < to && goes_before(proc, end, end - 1)) ++end;
+        qv_fn_IPMS_Reverse(proc, from, end - 1);
+    } else {
+        while (end < to && !goes_before(proc, end, end - 1)) ++end;
+    }
+    return end;
+}
+
 // Ranges longer than the limit go to merge sort, others of two or more entries to insertion sort;
 // 0 or 1 entries need nothing.
 void sort_part(qv_process* proc, int32_t from, int32_t to) {
@@ -40,6 +70,17 @@
         qv_fn_InsertionSortAlgorithm(proc, from, to);
 }
 
+// Merges the sorted runs [from, mid) and [mid, to), neither of them empty. Left entries not greater
+// than the right run's first and right entries not less than the left run's last are in place
+// already, so only what lies between them is merged. Example: 1 2 5 7 | 3 6 8 9 merges 5 7 | 3 6.
+void merge_runs(qv_process* proc, int32_t from, int32_t mid, int32_t to) {
+    if (!goes_before(proc, mid, mid - 1)) return;
+    // The two entries at the boundary are out of order, so neither search needs to look at them.
+    const int32_t first = qv_fn_IPMS_Upper(proc, from, mid - 1, mid);
+    const int32_t last = qv_fn_IPMS_Lower(proc, mid + 1, to, mid - 1);
+    qv_fn_IPMS_Merge(proc, first, mid, last, mid - first, last - mid);
+}
+
 }  // namespace
 
 // Sets only the routines; SortArray then sets table, column and direction and sorts through them.
@@ -74,14 +115,17 @@
 
 int32_t qv_ifn_ExchangeFields(qv_process* proc, int32_t x, int32_t y) { return swap_positions(proc, x + 1, y + 1); }
 
-// Moves each entry left while it is strictly less than the one before it; an equal entry stops the
-// move, so equal entries keep their order. Example: 3 1 2 becomes 1 3 2, then 1 2 3.
+// Starts from the run that the range begins with and inserts each later entry into the sorted part
+// before it, after any entries equal to it, so equal entries keep their order. Example: 3 1 2
+// becomes 1 3 2, then 1 2 3.
 int32_t qv_ifn_InsertionSortAlgorithm(qv_process* proc, int32_t from, int32_t to) {
-    for (int32_t i = from + 1; i < to; ++i)
-        for (int32_t j = i; j > from; --j) {
-            if (directed_compare(proc, j + 1, j) >= 0) break;
-            swap_positions(proc, j + 1, j);
-        }
+    if (to - from <= 1) return 1;
+    for (int32_t i = ordered_run(proc, from, to); i < to; ++i) {
+        // An entry that is in place already costs this one comparison.
+        if (!goes_before(proc, i, i - 1)) continue;
+        const int32_t at = qv_fn_IPMS_Upper(proc, from, i - 1, i);
+        qv_fn_IPMS_Rotate(proc, at, i, i + 1);
+    }
     return 1;
 }
 
@@ -90,11 +134,16 @@
         if (to - from > 1) qv_fn_InsertionSortAlgorithm(proc, from, to);
         return 1;
     }
-    // Example: the range 0 to 25 splits at 12 into halves of 12 and 13 entries.
-    const int32_t mid = from + (to - from) / 2;
-    sort_part(proc, from, mid);
+    // A range that is in order, or strictly descending, throughout needs no more than this.
+    const int32_t run = ordered_run(proc, from, to);
+    if (run == to) return 1;
+    // The split is at the middle, or at the end of the run when that lies further on; the left part
+    // is then sorted already. Example: the range 0 to 25 splits at 12 into parts of 12 and 13
+    // entries, but at 20 when its first 20 entries are the run.
+    const int32_t mid = std::max(from + (to - from) / 2, run);
+    if (run < mid) sort_part(proc, from, mid);
     sort_part(proc, mid, to);
-    qv_fn_IPMS_Merge(proc, from, mid, to, mid - from, to - mid);
+    merge_runs(proc, from, mid, to);
     return 1;
 }
 
@@ -130,51 +179,74 @@
     return from;
 }
 
-// Reverses the inclusive range a to b by swapping from both ends inward.
+// Reverses the inclusive range a to b by swapping from both ends inward; this is what puts a
+// strictly descending run in order. Example: 5 entries take 2 swaps.
 int32_t qv_ifn_IPMS_Reverse(qv_process* proc, int32_t a, int32_t b) {
     for (; a < b; ++a, --b) swap_positions(proc, a + 1, b + 1);
     return 1;
 }
 
-// Moves [b, c) in front of [a, b) by three reversals: a b | c d e becomes b a | e d c, then c d e
-// a b.
+// Moves [b, c) in front of [a, b) by swapping blocks. Each round swaps the shorter block with as
+// many entries at the far end of the longer one. That puts the shorter block in its final place and
+// leaves a smaller rotation about the same b. Example: a b | c d e becomes d e | c and a b in
+// place, then c in place and e | d, then c d e a b. Blocks of equal length take a single round.
 int32_t qv_ifn_IPMS_Rotate(qv_process* proc, int32_t a, int32_t b, int32_t c) {
-    if (a == b || b == c) return 1;
-    qv_fn_IPMS_Reverse(proc, a, b - 1);
-    qv_fn_IPMS_Reverse(proc, b, c - 1);
-    qv_fn_IPMS_Reverse(proc, a, c - 1);
+    while (a < b && b < c) {
+        const int32_t n = std::min(b - a, c - b);
+        if (b - a >= c - b) {
+            swap_blocks(proc, a, b, n);
+            a += n;
+        } else {
+            swap_blocks(proc, a, c - n, n);
+            c -= n;
+        }
+    }
     return 1;
 }
 
 // Merges the sorted runs [from, pivot) and [pivot, to) in place with no extra storage. The longer
 // run is cut at its middle, the other is searched for the matching cut, and the block between the
-// cuts is rotated so each side can be merged by recursion. Example: len1 8 and len2 4 give cut1 =
-// from + 4 and cut2 the lower bound of that entry in the right run.
+// cuts is rotated. The left side is then merged by recursion and the right side by the next round
+// of the loop. Example: len1 8 and len2 4 give cut1 = from + 4 and cut2 the lower bound of that
+// entry in the right run.
 int32_t qv_ifn_IPMS_Merge(qv_process* proc, int32_t from, int32_t pivot, int32_t to, int32_t len1, int32_t len2) {
-    if (len1 == 0 || len2 == 0) return 1;
-    if (len1 + len2 == 2) {
-        // Two single entries: pivot is from + 1, and the swap happens only when it is strictly
-        // less, keeping equal entries in order.
-        if (qv_fn_CompareFields(proc, pivot, from) < 0) qv_fn_ExchangeFields(proc, pivot, from);
-        return 1;
-    }
-    int32_t cut1 = 0, cut2 = 0, len11 = 0, len22 = 0;
-    if (len1 > len2) {
-        len11 = len1 / 2;
-        cut1 = from + len11;
-        cut2 = qv_fn_IPMS_Lower(proc, pivot, to, cut1);
-        len22 = cut2 - pivot;
-    } else {
-        len22 = len2 / 2;
-        cut2 = pivot + len22;
-        cut1 = qv_fn_IPMS_Upper(proc, from, pivot, cut2);
-        len11 = cut1 - from;
-    }
-    qv_fn_IPMS_Rotate(proc, cut1, pivot, cut2);
-    // After the rotation the left part of the right run ends at cut1 + len22.
-    const int32_t newmid = cut1 + len22;
-    qv_fn_IPMS_Merge(proc, from, cut1, newmid, len11, len22);
-    qv_fn_IPMS_Merge(proc, newmid, cut2, to, len1 - len11, len2 - len22);
+    while (len1 > 0 && len2 > 0) {
+        // The runs follow one another already unless the right one's first entry is strictly less
+        // than the left one's last.
+        if (!goes_before(proc, pivot, pivot - 1)) return 1;
+        // A single entry moves past all that belongs on its other side in one rotation; entries
+        // equal to it are not passed.
+        if (len1 == 1) {
+            const int32_t end = qv_fn_IPMS_Lower(proc, pivot + 1, to, from);
+            qv_fn_IPMS_Rotate(proc, from, pivot, end);
+            return 1;
+        }
+        if (len2 == 1) {
+            const int32_t at = qv_fn_IPMS_Upper(proc, from, pivot - 1, pivot);
+            qv_fn_IPMS_Rotate(proc, at, pivot, to);
+            return 1;
+        }
+        int32_t cut1 = 0, cut2 = 0, len11 = 0, len22 = 0;
+        if (len1 > len2) {
+            len11 = len1 / 2;
+            cut1 = from + len11;
+            cut2 = qv_fn_IPMS_Lower(proc, pivot, to, cut1);
+            len22 = cut2 - pivot;
+        } else {
+            len22 = len2 / 2;
+            cut2 = pivot + len22;
+            cut1 = qv_fn_IPMS_Upper(proc, from, pivot, cut2);
+            len11 = cut1 - from;
+        }
+        qv_fn_IPMS_Rotate(proc, cut1, pivot, cut2);
+        // After the rotation the left part of the right run ends at cut1 + len22.
+        const int32_t newmid = cut1 + len22;
+        qv_fn_IPMS_Merge(proc, from, cut1, newmid, len11, len22);
+        from = newmid;
+        pivot = cut2;
+        len1 -= len11;
+        len2 -= len22;
+    }
     return 1;
 }
 
